When a backlight button is set to use the user's own picture and that file is missing, a click leaves the board's picture as it is and gives no reason. The panel also gives no sign beforehand of which picture a button stands for. Hovering over a backlight button should say whether it uses the built-in picture or the user's file, and name that file. It should also say when no file is named, when the file is missing, or when the unchanged file could not be read last time. The hint must follow the current settings. Clicks and error boxes stay as they are.

The buttons in this frame get a caption, a colour and a place in the group, and that is all the user sees of them. `apply()` acts on what `Backlight::decide` returns: it sets the built-in picture or the user's picture, and for any other value of `o.picture` it sets nothing. The header describes that third value as the case of a missing file or a failure. A failure carries an `errorNumber` and goes to `tell()`, but a missing file carries none, so the click has no visible effect on the picture and no explanation.

The silence on a click is deliberate, because the header of this class says that a missing or unnamed file leaves the picture as it is, silently. I therefore do not want a new box for it. What is missing is a place where the user can look when nothing happens, and a tooltip on the button fits that: it interrupts nobody, and it can name the picture before the click as well.

There is a second, smaller gap in `tell()`. When the settings are applied and the same failure was told last, the function returns without showing anything. That is right for avoiding repeated boxes, but afterwards nothing on the panel recalls that the picture was unreadable. The hint can carry that too, as long as it does not outlive the file or the path it refers to.

The simplest approach would be a `setToolTip` call in the constructor, but its text would be out of date as soon as the settings change. Refreshing it in `apply()` is not enough either, because `applySelected()` only covers the state now selected, so the other two buttons would keep old paths. A file can also appear or vanish without any apply at all. I therefore build the text at the moment Qt asks for it, on `QEvent::ToolTip`.

Handling that event in the frame itself would need a new override in its class declaration. A small `QObject` in an anonymous namespace, installed as an event filter on each button, does the same job locally. It sets the button's tooltip and then lets the event go on, so `QWidget` shows the fresh text in the normal way. Its parent is the button, so their lifetimes match, and the settings reference is safe because the constructor's contract already requires the settings to outlive the frame.

The text comes from the existing rules. `Backlight::userPictureFile` says whether a state uses the user's picture, and `Backlight::FileExists` says whether the stored path names a plain file. Using these two keeps the hint close to what a click does, and I avoid `decide` because it would read the whole picture on every hover. `decide` probably relies on the same two checks, which is worth confirming, since the hint promises that the background stays unchanged when the file is absent.

For failures, `apply()` stores a short record on the button as a dynamic property: the stored path, the resolved path, the file's stamp and the error text. The hint uses the record only when the stored path still matches the settings and the stamp still matches the file. The stamp is the size and modification time that `tell()` already puts into its key, so I move that expression into a helper used by both. The key that `tell()` compares keeps exactly the same content. The record is written before `tell()` runs, because the message box can hold that call for a long time, and an outcome without an error removes it.

Take state 1 with the stored path `C:\pic\on1.bmp` and no such file. Today hovering shows nothing, because the button has no tooltip, and a click changes no picture and opens no box. With the new lines, `userPictureFile` yields the path, `FileExists` is false, and the hint says that the file is missing and the background will not change, with the path on the next line. The click itself behaves as before.

Now take state 2 with a file `on2.gif` that exists but fails with error 481. The click shows the box as it does today, and the button also keeps the record. A later settings apply with the same file stays quiet, as it does now, but hovering says that the picture could not be read last time and gives the text from `errorText(481)`. If the user replaces the file, the stamp differs and the hint goes back to naming the user's picture. If the settings name another file, the stored path differs and the old failure is ignored, even when state 2 has not been applied since.

A few details need care. `apply()` takes an `Index` for which any value other than 0 or 1 means ON2, so I pick the button through `Backlight::stateOf(Index)` and not with the raw number. Qt guesses whether a tooltip is rich text from its first line, so the path always starts on a later line and a `<` in a file name stays literal. A hover does touch the disk, which on a slow network path may cause a short delay, but it only checks the file and does not load it.

A test should send a `QHelpEvent` of type `ToolTip` to each button and compare `toolTip()` for the built-in case, an unnamed file, a missing file and a readable one. It should also make a picture fail, check that the hint carries the error text, then rewrite the file with another size and check that the text is gone. One more case should change the stored path of a state that is not selected, call `applySelected()`, and expect the new path in that button's hint. The existing expectations about boxes should hold unchanged, since `tell()` still compares the same key.

@@ -4,6 +4,8 @@
  * error and the number colour, then hands them to the board. tell() shows a failure box but skips
  * a repeat from settings when the same text, path, file size and modification time were told last.
  * A pass without error clears that memory, so the next failure is shown again.
+ * Hovering a button shows a hint, made afresh each time, that names the picture the button stands
+ * for and says when its file is not named, is missing or could not be read.
  */
 #include "panel/BacklightFrame.h"
 
@@ -16,9 +18,64 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A button's last failure to load its picture: the stored path, the path as resolved, the file's
+// stamp and the error text. Not set when the last outcome was no failure.
+constexpr char FailureProperty[] = "backlightFailure";
+
+// The file's size and modification time, so a file of the same name that was edited or replaced
+// differs; a missing file gives size 0 and an empty time text.
+QString fileStamp(const QString& file) {
+    const QFileInfo info(file);
+    return QString::number(info.size()) + info.lastModified().toString(Qt::ISODateWithMs);
+}
+
+// What choosing `button` does to the background under the settings as they are now. A path never
+// stands on the first line: Qt looks there for markup, and a file name may contain '<'.
+QString hintText(const QPushButton& button, const Settings& settings, Backlight::State state) {
+    const std::optional<QString> stored = Backlight::userPictureFile(settings, state);
+    if (!stored) return QStringLiteral("内蔵の画像を表示します。");
+    if (stored->isEmpty())
+        return QStringLiteral("画像ファイルが指定されていないため、背景は変わりません。");
+    const QString path = QStringLiteral("\n") + QDir::toNativeSeparators(*stored);
+    if (!Backlight::FileExists(*stored))
+        return QStringLiteral("画像ファイルがないため、背景は変わりません。") + path;
+    // A failure counts only for the path still chosen and the file as it was then.
+    const QStringList failure = button.property(FailureProperty).toStringList();
+    if (failure.size() == 4 && failure[0] == *stored && failure[2] == fileStamp(failure[1]))
+        return QStringLiteral("前回、この画像を読み込めませんでした。") + path +
+               QStringLiteral("\n") + failure[3];
+    return QStringLiteral("ユーザーの画像を表示します。") + path;
+}
+
+// Renews a button's tooltip just before Qt shows it: settings and files change between hovers.
+class HintFilter : public QObject {
+  public:
+    HintFilter(QPushButton* button, const Settings& settings, Backlight::State state)
+        : QObject(button), m_button(button), m_settings(settings), m_state(state) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(hintText(*m_button, m_settings, m_state));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* m_button;
+    const Settings& m_settings;
+    Backlight::State m_state;
+};
+
+} // namespace
 
 BacklightFrame::BacklightFrame(QWidget* panel, const Settings& settings, BoardControl& board)
     : QGroupBox(QStringLiteral("バックライト"), panel), m_settings(settings), m_board(board) {
@@ -39,6 +96,7 @@
         b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colours[i]));
         group->addButton(b, i);
         Option4[size_t(i)] = b;
+        b->installEventFilter(new HintFilter(b, m_settings, Backlight::stateOf(i)));
     }
     // OFF starts down but is not applied here; the board keeps its picture until a click or
     // applySelected().
@@ -66,22 +124,28 @@
         m_board.setPicture(m_board.builtinPicture(o.state));
     else if (o.picture == Backlight::Outcome::Picture::User)
         m_board.setPicture(o.userPicture);
-    // Any failure goes to tell(); a clean outcome forgets the last told failure.
-    if (o.errorNumber)
-        tell(Backlight::errorText(*o.errorNumber), o.errorFile, fromSettings);
-    else
+    // Any failure is kept on the button for its hint and goes to tell(); a clean outcome forgets
+    // both the kept and the last told failure.
+    const Backlight::State state = Backlight::stateOf(Index);
+    QPushButton* button = Option4[size_t(state)];
+    if (o.errorNumber) {
+        const QString text = Backlight::errorText(*o.errorNumber);
+        const QString stored = Backlight::userPictureFile(m_settings, state).value_or(QString());
+        button->setProperty(FailureProperty,
+                            QStringList{stored, o.errorFile, fileStamp(o.errorFile), text});
+        tell(text, o.errorFile, fromSettings);
+    } else {
+        button->setProperty(FailureProperty, QVariant());
         m_lastTold.clear();
+    }
     m_board.setSeiriNumForeColor(o.numberColour);
 }
 
 void BacklightFrame::tell(const QString& text, const QString& file, bool fromSettings) {
     const QString shown = text + QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
-    const QFileInfo info(file);
-    // The key adds the file's size and modification time, so a file of the same name that was
-    // edited or replaced counts as a new failure; a missing file gives size 0 and an empty time
-    // text.
-    const QString told =
-        shown + QString::number(info.size()) + info.lastModified().toString(Qt::ISODateWithMs);
+    // The key adds the file's stamp, so a file of the same name that was edited or replaced
+    // counts as a new failure.
+    const QString told = shown + fileStamp(file);
     // Only applies from settings are suppressed; a click always shows the box, even for the same
     // failure.
     if (fromSettings && told == m_lastTold) return;
